When a waveform strip test fails, its output often does not show what the strip did. A wrong number of seeks is reported as a count without the positions, an unexpected repaint is reported without the area it covered, and a failing key case is identified only by a numeric key code. Failures of the checks on collected seeks and on repainted areas should state the seeks or the area involved, and failing key cases should name the key. What the tests check must stay as strict as it is now.

The checks in question observe the strip in two ways: through the positions collected in `seeks`, and through the regions returned by `repaintedBy`. The checks themselves are sound. The weakness is in what a failure prints. Many of them reduce the observation to a single number or a bool before comparing it, and googletest can only report what it is given. Whoever reads the output then has to run the test again under a debugger to learn what the strip actually did.

The click check is a good example. `ASSERT_EQ(seeks.size(), 1U)` has no message, so if a click produced two seeks to 10 s, the output would give the sizes 2 and 1 and then the test would stop. It would not say whether the second seek went to the same position or elsewhere, although that is the first question to ask. `EXPECT_TRUE(seeks.empty())` in the test without a duration is worse, because its failure says only that the expression is false.

The comparisons of whole vectors are less clear-cut. googletest has no printer of its own for `std::chrono` durations. It uses a stream operator if the standard library provides one, and otherwise falls back to raw bytes. I do not want readable failures to depend on the library version, so these checks should print the positions explicitly as well.

The repaint checks lose information in a similar way. The check for 10'040 ms passes the result of `repaintedBy` straight to `isEmpty()`, so the region is gone by the time the message is written. The later checks look only at the left edge, width or emptiness of `boundingRect()`. Suppose the strip repainted two separate areas, x 108 to 111 and x 120 to 123. The bounding width would be 16, and today's failure would compare 16 with 12 without revealing that there were two pieces.

I will add two small overloads of a `describe` function next to the `overview` helper, one for the list of seeks and one for a `QRegion`. The seek version prints microsecond counts. Milliseconds would be shorter, but the strip promises whole milliseconds, and a cast to milliseconds would hide exactly the fraction that breaks that promise. The region version lists each rectangle with its inclusive x and y ranges, because a bounding rectangle alone would merge the two areas in the example above. Both say so in words when there is nothing to list.

An alternative is to specialise googletest's printing for durations. That would improve the comparisons of values, but it would do nothing for checks on a size, a bool or one edge of a rectangle, and those are the least informative ones. Defining a printer for a standard library type in one test file could also conflict with other test files in the same binary. Adding the text to the assertions is local and covers both kinds of check. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

With the new messages, the double click example ends with "seeks in us: 10000000 10000000", which shows at once that the same seek was sent twice. If the release after the drag also sent a seek, the message would list 20000000, 25000000, 40000000 and 40000000. If setting 10'040 ms repainted x 108 to 112 over the full height of 64 pixels, the failure would read "still the same pixel, repainted [x 108..112, y 0..63]".

An empty region deserves some care in the test of the growing overview. `boundingRect()` of an empty region has its left edge at 0, so the check against `ABSeekBar::kSideInset + 150`, which is 160, fails before the test reaches `isEmpty()`. Today that looks as if the strip had repainted too far to the left. With the region described in the message, the same failure says "nothing repainted", which is the real cause.

In the key test, `<< c.key` prints the enumerator as a plain integer, so a failure for `Qt::Key_Right` is labelled 16777236. I will give each case a name and use it in the messages. The failure should also state the expected target, because the expression text there is just `c.target`. I will hold that target in microseconds, so that it has the same unit as the described seeks. The literals 17s, 7s, 0s and 40s convert without loss, so the comparisons keep their meaning.

Every condition, bound and expected value has to stay as it is, and so does the order of the steps. The two calls to `repaintedBy` in the position test become named regions, but they still run one after the other with the check for 10'040 ms in between. The new functions need `std::string`, so I will include `<string>` directly. The existing tests already exercise the strip, and a separate test for the message text would pin down wording that nothing depends on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace orvanta::test {
 namespace {
@@ -45,6 +46,32 @@
         span->columns.push_back(loud ? Peak{-0.8F, 0.9F} : Peak{});
     }
     return span;
+}
+
+// The seeks as text for failure messages. In microseconds, so that a seek that is not a whole
+// millisecond shows.
+std::string describe(const std::vector<std::chrono::microseconds>& seeks)
+{
+    if (seeks.empty())
+        return "no seeks";
+    std::string text = "seeks in us:";
+    for (const auto seek : seeks)
+        text += " " + std::to_string(seek.count());
+    return text;
+}
+
+// The repainted area as text for failure messages: each rectangle on its own, in the widget's
+// coordinates, with both ends included.
+std::string describe(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing repainted";
+    std::string text = "repainted";
+    for (const QRect& rect : region) {
+        text += " [x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right());
+        text += ", y " + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + "]";
+    }
+    return text;
 }
 
 // The strip above a seek bar in one column, as the page has them.
@@ -119,9 +146,9 @@
     // within them.
     const QRegion repainted = repaintedBy(strip, [&] { strip->setOverview(overview(2500)); });
     const QRect bounds = repainted.boundingRect();
-    EXPECT_GE(bounds.left(), ABSeekBar::kSideInset + 150) << "only the columns that changed";
-    EXPECT_LE(bounds.right(), ABSeekBar::kSideInset + 250);
-    EXPECT_FALSE(repainted.isEmpty());
+    EXPECT_GE(bounds.left(), ABSeekBar::kSideInset + 150) << "only the columns that changed, " << describe(repainted);
+    EXPECT_LE(bounds.right(), ABSeekBar::kSideInset + 250) << describe(repainted);
+    EXPECT_FALSE(repainted.isEmpty()) << describe(repainted);
 }
 
 TEST_F(WaveformStripTest, ThePlayedPartIsDrawnInThePrimaryColour)
@@ -145,20 +172,22 @@
     QCoreApplication::processEvents();
     // 10'040 ms is 100.4 pixels and rounds to 100, where the position already is. 10'300 ms is
     // pixel 103.
-    EXPECT_TRUE(repaintedBy(strip, [&] { strip->setPosition(10'040ms); }).isEmpty()) << "still the same pixel";
-    const QRect bounds = repaintedBy(strip, [&] { strip->setPosition(10'300ms); }).boundingRect();
-    EXPECT_FALSE(bounds.isEmpty());
-    EXPECT_LE(bounds.width(), 12) << "three pixels of move and the line's width";
+    const QRegion samePixel = repaintedBy(strip, [&] { strip->setPosition(10'040ms); });
+    EXPECT_TRUE(samePixel.isEmpty()) << "still the same pixel, " << describe(samePixel);
+    const QRegion passed = repaintedBy(strip, [&] { strip->setPosition(10'300ms); });
+    const QRect bounds = passed.boundingRect();
+    EXPECT_FALSE(bounds.isEmpty()) << describe(passed);
+    EXPECT_LE(bounds.width(), 12) << "three pixels of move and the line's width, " << describe(passed);
     // The area has to reach back to the old position as well, or the line drawn there would
     // remain.
-    EXPECT_LE(bounds.left(), static_cast<int>(strip->positionX()) - 3);
+    EXPECT_LE(bounds.left(), static_cast<int>(strip->positionX()) - 3) << describe(passed);
 }
 
 TEST_F(WaveformStripTest, ClicksAndDragsSeekAndNothingElse)
 {
     QTest::mouseClick(strip, Qt::LeftButton, {}, at(100));
-    ASSERT_EQ(seeks.size(), 1U);
-    EXPECT_EQ(seeks[0], 10'000ms);
+    ASSERT_EQ(seeks.size(), 1U) << describe(seeks);
+    EXPECT_EQ(seeks[0], 10'000ms) << describe(seeks);
 
     seeks.clear();
     QTest::mousePress(strip, Qt::LeftButton, {}, at(200));
@@ -167,35 +196,37 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, at(kBarWidth + 8));
     // The press and the two moves seek once each, and the release adds nothing. The last move ends
     // eight pixels past the bar and is held at the track's end.
-    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{20'000ms, 25'000ms, 40'000ms}));
+    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{20'000ms, 25'000ms, 40'000ms})) << describe(seeks);
 
     // Shift and Alt mean nothing here: the loop is the seek bar's business.
     seeks.clear();
     QTest::mouseClick(strip, Qt::LeftButton, Qt::ShiftModifier, at(50));
     QTest::mouseClick(strip, Qt::LeftButton, Qt::AltModifier, at(60));
-    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{5'000ms, 6'000ms}));
+    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{5'000ms, 6'000ms})) << describe(seeks);
 }
 
 TEST_F(WaveformStripTest, KeysSeekByFiveSecondsAndToBothEnds)
 {
     strip->setPosition(12s);
     const struct {
+        const char* name;  // for the messages, where a Qt::Key is only a number
         Qt::Key key;
-        std::chrono::milliseconds target;
-    } cases[] = {{Qt::Key_Right, 17s}, {Qt::Key_Left, 7s}, {Qt::Key_Home, 0s}, {Qt::Key_End, 40s}};
+        std::chrono::microseconds target;
+    } cases[] = {{"Right", Qt::Key_Right, 17s}, {"Left", Qt::Key_Left, 7s},
+                 {"Home", Qt::Key_Home, 0s}, {"End", Qt::Key_End, 40s}};
     // The position stays at 12 s throughout, because nothing here feeds a seek back to the strip.
     // So Left gives 7 s and does not start from the 17 s of the case before.
     for (const auto& c : cases) {
         seeks.clear();
         QTest::keyClick(strip, c.key);
-        ASSERT_EQ(seeks.size(), 1U) << c.key;
-        EXPECT_EQ(seeks[0], c.target) << c.key;
+        ASSERT_EQ(seeks.size(), 1U) << c.name << ", " << describe(seeks);
+        EXPECT_EQ(seeks[0], c.target) << c.name << " to " << c.target.count() << " us, " << describe(seeks);
     }
     // Five seconds back from 2 s would be -3 s, which is held at zero.
     strip->setPosition(2s);
     seeks.clear();
     QTest::keyClick(strip, Qt::Key_Left);
-    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{0s})) << "not before the start";
+    EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{0s})) << "not before the start, " << describe(seeks);
 }
 
 TEST_F(WaveformStripTest, WithoutADurationItIsDisabledAndTakesNoInput)
@@ -203,7 +234,7 @@
     strip->setDuration(std::nullopt);
     EXPECT_FALSE(strip->isEnabled());
     QTest::mouseClick(strip, Qt::LeftButton, {}, at(100));
-    EXPECT_TRUE(seeks.empty());
+    EXPECT_TRUE(seeks.empty()) << describe(seeks);
     // A duration alone makes the strip usable again.
     strip->setDuration(kDuration);
     EXPECT_TRUE(strip->isEnabled());
